The X11 saver window is too quick to lose the keyboard and the pointer. If another client holds the pointer, the saver gives back a keyboard it was just granted, and if the keyboard is refused, it never asks for the pointer. Letting the input go for a message box does not stop a pending retry, which can then take the input back from the box. A window that is unmapped still believes it holds the input. The saver should keep whichever input it gets, stay released once told to let go, and take the input again when it is mapped again.

Grab treats the keyboard and the pointer as one thing that is either held whole or not at all. It asks for the keyboard first and asks for the pointer only if the keyboard was granted. If the pointer is then refused, it calls XUngrabKeyboard and schedules another attempt. The only record of the result is grabbed_, which is true when both calls return GrabSuccess.

That all-or-nothing rule costs more than it protects. The window is created with override_redirect, so no window manager gives it the input focus, and its key presses probably arrive only through the keyboard grab. Giving the keyboard back because a menu holds the pointer means that keys cannot reach the saver, although the server had just allowed it. The opposite case is equally wasteful: when the keyboard is refused, the pointer might be free, but nobody asks for it.

Take the first case with values. XGrabKeyboard returns GrabSuccess and XGrabPointer returns AlreadyGrabbed. Under the present lines keyboard is true, pointer is false, the keyboard is released, grabAttempts_ becomes 1 and nextGrabMs_ is 100 ms ahead. If the pointer stays taken, this repeats until grabAttempts_ reaches 50, when nextGrabMs_ becomes 0 and the saver ends up with neither input. With the two requests made independently, the same answers leave the keyboard with the saver from the first attempt, and only the pointer remains to be won.

The second weakness is in Ungrab, which returns immediately when grabbed_ is false. That is exactly the state in which a retry may be pending. Suppose an attempt is refused at 10000 ms, so nextGrabMs_ is 10100, and Ungrab is called at 10040 because a message box needs the input. The early return leaves 10100 in place, and the next RetryGrabIfDue after that time can take the keyboard and the pointer away from the box. The port calls both functions on all of its windows, so this sequence needs nothing unusual beyond a refused grab.

Keeping a partial grab makes that early return worse, because Ungrab would then also skip inputs that are really held. So the two changes have to go together. Ungrab must do its work whenever the window holds both inputs or is still after one of them, and it must clear the pending attempt as well as the grabs. Releasing an input that this client does not hold is harmless in X, so Ungrab can keep its two unconditional release calls and needs no record of which half was granted.

The third weakness concerns mapping. The X server ends an active grab when the grab window stops being viewable. The event mask already includes StructureNotifyMask, but Handle has no case for UnmapNotify or MapNotify. If another client unmaps the saver window and maps it again, grabbed_ stays true, Grab returns at its first line, and the saver covers the screen without holding any input.

I need a way to say that the input is wanted but that no timed attempt should be made for now. The natural place is a new private member, but the class declaration is in the header and the existing fields are sufficient. nextGrabMs_ already uses 0 for no pending attempt. I can add one more special value, kGrabWhenMapped, the largest long long. RetryGrabIfDue compares NowMs() with nextGrabMs_, so that value never comes due, and the function needs no new condition.

This gives nextGrabMs_ a clear invariant once the window has been shown. It is 0 only when both inputs are held or when Ungrab has let them go; in every other state the saver still wants something. That means running out of attempts has to store kGrabWhenMapped instead of 0. Otherwise a keyboard kept after the last refused pointer request would look like a released one, and Ungrab would leave it grabbed.

I considered retrying for as long as the window is shown, perhaps at a slower pace after the first attempts. The interface promises that a refused grab is tried again a few times, and the present limit looks deliberate, so I keep kGrabAttempts and kGrabRetryMs as they are. What changes is that the count starts again when the window is mapped or after Ungrab, and that the input already won is not thrown away when the count runs out.

The answer GrabNotViewable deserves its own outcome. Today it uses up an attempt just as a refusal by another client does, although waiting 100 ms has nothing to do with it. If the window is not viewable at the moment of the request, its mapping is still to come, and a MapNotify follows it. Grab can therefore store kGrabWhenMapped and leave the rest to that event. If another client holds the input at the same time, the server may answer AlreadyGrabbed instead; then the timed attempts simply go on as usual.

In Handle, UnmapNotify should clear grabbed_ and store kGrabWhenMapped, but only if the input is held or still wanted. MapNotify should reset grabAttempts_ and call Grab, again only if something is still wanted. These conditions matter for the message box: after Ungrab, grabbed_ is false and nextGrabMs_ is 0, so a MapNotify that was still in the queue does not take the input back. The first MapNotify after a successful Show also does nothing, because both inputs are held by then. If that first grab was refused, the event merely brings one attempt forward.

Each retry asks for both inputs again, including one that the saver already holds. X lets a client replace its own active grab, and the replacement uses the same window, modes and mask. I prefer that to keeping two separate flags, which the class has no room for without a header change. The pointer mask appears both in the window's event mask and in the pointer grab, so I give it one name, kPointerMask, to keep the two from drifting apart.

There is one effect that other clients can notice. A program whose menu holds only the pointer no longer gets the keyboard back between the saver's attempts, and a program that holds only the keyboard can find the pointer taken by the saver. For a window meant to cover the screen and own the input, I think that is right. The public functions keep their signatures, and a grab that succeeds at the first attempt still ends with both inputs held.

A test should use a second X connection as the competing client. With the pointer held there, a key press should reach the saver after Show, and the pointer should follow once it is released. After Ungrab with a retry pending, the second client should be able to grab both inputs, and a RetryGrabIfDue call more than 100 ms later should not take them. Finally, unmapping and remapping the window and dispatching both events should leave the saver holding the input again, while the same sequence after Ungrab should leave it free.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
+
+#include <limits>
 
 #include "platform/posix/monotonic_clock.h"
 #include "platform/posix/page_memory.h"
@@ -13,18 +15,42 @@
 namespace {
 
 // How long the saver keeps trying to take the keyboard and the pointer when another
-// client holds them (a menu that is open as the saver starts, for example).
+// client holds one of them (a menu that is open as the saver starts, for example). The
+// attempts are counted anew when the window is mapped.
 constexpr int kGrabAttempts = 50;
 constexpr int kGrabRetryMs = 100;
+// In place of the time of the next attempt: the input is still wanted, but nothing is
+// tried before the window is mapped again.
+constexpr long long kGrabWhenMapped = std::numeric_limits<long long>::max();
 // How long showing the saver waits for the server to put it on the screen.
 constexpr int kMapWaitMs = 500;
 
-constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask | ExposureMask |
-                            StructureNotifyMask;
+// What we hear of the pointer, over the window and anywhere while it is grabbed.
+constexpr unsigned int kPointerMask = ButtonPressMask | PointerMotionMask;
+// StructureNotifyMask: the window's place and size, and its mapping, which the grabs
+// depend on.
+constexpr long kEventMask = KeyPressMask | KeyReleaseMask | kPointerMask | ExposureMask | StructureNotifyMask;
 
 long long NowMs() {
     const timespec now = posix::MonotonicNow();
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+enum class GrabOutcome {
+    Taken,        // the keyboard and the pointer are both ours
+    Refused,      // another client keeps at least one of them
+    NotViewable,  // the server does not show the window yet, or no longer
+};
+
+// Asks for the keyboard and the pointer independently, and keeps the one it gets when the
+// other is refused. Asking again for one we hold already just renews the grab.
+GrabOutcome TakeInput(Display* display, Window window) {
+    const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(display, window, False, kPointerMask, GrabModeAsync, GrabModeAsync, None,
+                                     None, CurrentTime);
+    if (keyboard == GrabSuccess && pointer == GrabSuccess) return GrabOutcome::Taken;
+    if (keyboard == GrabNotViewable || pointer == GrabNotViewable) return GrabOutcome::NotViewable;
+    return GrabOutcome::Refused;
 }
 
 TMouseButton ButtonFor(unsigned int button) {
@@ -85,7 +111,8 @@
 }
 
 // The saver's first frame follows at once and must reach the screen, and the grabs need a
-// viewable window. Other events wait in the queue meanwhile.
+// viewable window. Other events wait in the queue meanwhile. Should the server take longer
+// than the wait, the window's MapNotify brings the grabs.
 void SaverWindow::Show() {
     XMapRaised(display_, window_);
     shown_ = true;
@@ -100,29 +127,42 @@
     Grab();
 }
 
+// Takes what it can get of the keyboard and the pointer; nextGrabMs_ says when the rest is
+// asked for. Once the window is shown, nextGrabMs_ is 0 only while both are held or after
+// Ungrab, so any other value means that input is still wanted and that one of the two may
+// be held.
 void SaverWindow::Grab() {
     if (!shown_ || grabbed_) return;
-    const bool keyboard =
-        XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    const bool pointer = keyboard && XGrabPointer(display_, window_, False,
-                                                  ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                                  GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    grabbed_ = keyboard && pointer;
-    if (grabbed_) return;
-    if (keyboard) XUngrabKeyboard(display_, CurrentTime);
-    nextGrabMs_ = ++grabAttempts_ < kGrabAttempts ? NowMs() + kGrabRetryMs : 0;
-}
-
+    switch (TakeInput(display_, window_)) {
+        case GrabOutcome::Taken:
+            grabbed_ = true;
+            grabAttempts_ = 0;
+            nextGrabMs_ = 0;
+            return;
+        case GrabOutcome::Refused:
+            nextGrabMs_ = ++grabAttempts_ < kGrabAttempts ? NowMs() + kGrabRetryMs : kGrabWhenMapped;
+            return;
+        case GrabOutcome::NotViewable:
+            // No attempt is used up: a MapNotify is still to come.
+            nextGrabMs_ = kGrabWhenMapped;
+            return;
+    }
+}
+
+// An attempt left to the next mapping (kGrabWhenMapped) never comes due here.
 void SaverWindow::RetryGrabIfDue() {
     if (!grabbed_ && nextGrabMs_ != 0 && NowMs() >= nextGrabMs_) Grab();
 }
 
 void SaverWindow::Ungrab() {
-    if (!grabbed_) return;
+    // While an attempt is outstanding, one of the two may be held, and the attempt itself
+    // must not take the input back later. Releasing what we do not hold does nothing.
+    if (!grabbed_ && nextGrabMs_ == 0) return;
     XUngrabPointer(display_, CurrentTime);
     XUngrabKeyboard(display_, CurrentTime);
     XFlush(display_);
     grabbed_ = false;
+    grabAttempts_ = 0;
     nextGrabMs_ = 0;
 }
 
@@ -167,6 +207,20 @@
         case Expose:
             // One repaint for a burst of exposures.
             if (event.xexpose.count == 0) Repaint();
+            return;
+        case UnmapNotify:
+            // The server ends the grabs of a window it no longer shows.
+            if (grabbed_ || nextGrabMs_ != 0) {
+                grabbed_ = false;
+                nextGrabMs_ = kGrabWhenMapped;
+            }
+            return;
+        case MapNotify:
+            // Only input that is still wanted: after Ungrab it stays with the others.
+            if (!grabbed_ && nextGrabMs_ != 0) {
+                grabAttempts_ = 0;
+                Grab();
+            }
             return;
         case ConfigureNotify:
             bounds_ = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height};
